On the page after a network installation, two actions can lead nowhere without telling the user. The button for entering a user stays active when the authentication library supports none of the new queues. A click then opens no dialog, yet it forgets the queue already in use and greys the other two actions. Setting up the monitor stops silently and stays grey when the stored password cannot be read or the monitor program is gone. Grey out user entry when no queue qualifies, and leave the other actions alone. Those monitor failures should show the existing failure message with a code, 2 for a missing program, and allow another try.

Two handlers on this page can stop halfway and leave the buttons in a state the user cannot make sense of. OnUserAuthentication clears authenticatedQueue_ first, then looks for a supported queue, then disables kSecurityPrint and kMonitor. The check for an empty queue comes only after all of that. If the search finds nothing, the handler returns with the other two actions switched off and the remembered queue gone, although no dialog has opened.

OnMonitorSettings has the same kind of fault in another form. It disables kMonitor, then returns at once if GetUserPassword fails, and returns again if MonitorProgram gives an empty path. Neither return shows a message, and neither reaches the call at the end of the function that enables kMonitor again. The user clicks, the button turns grey, and nothing explains why.

The first case matters because the two queue searches ask different questions. The actions are enabled from a lookup of stored user information, while user entry asks IsSupportedPrinter. As far as I can tell, a queue can have a stored user and still not be supported for the dialog. In that case a click on user entry takes away a monitor action that was working a moment before.

For the first case I want the button to reflect whether the handler can do anything. I move the search into a helper, FindSupportedQueue, which returns the name of the first supported queue and whether it is a printer queue. LoadFromDocument asks it once and enables kAuthenticate only if it finds a queue. OnUserAuthentication asks the same helper, so the button state and the handler cannot come to different answers for the same queues.

The alternative would be a message box after the click. I know of no text on this page for that situation, and inventing a text id here would mean registering a string in another file. A grey button is also how the page already says that an action is unavailable, since EnableAction sets the caption colour along with the enabled state. So greying suits the page better than a new message.

The handler still needs its own check, because it is a public member and can be called without a click. I therefore move the search to the top and return before any state changes. Clearing authenticatedQueue_ and disabling the two dependent actions now happen only once there is a queue to open the dialog for. A cancelled dialog behaves as before: the queue is forgotten and both actions stay off.

The search itself must keep its order. Printer queues come first, a fax queue is taken only if no printer queue is supported, and each list ends at its first empty name. The module test has to stay ahead of any call through Table, so the helper begins with it. The flag that used to be printerChosen travels with the name as isPrinter, and the security print is still enabled only for a printer queue.

Take one new printer queue, A, that has a stored user but for which IsSupportedPrinter answers false. Under the present lines, a click on user entry empties authenticatedQueue_, greys the security print and the monitor, and returns. Under the new lines the user entry button is grey from the start. If the handler is called directly, it returns at once, with authenticatedQueue_ still A and the other two buttons as they were.

For the monitor, I drop the early returns and let every outcome become an exitCode. The code after the run already turns a non-zero code into a failure text, putting the number in place of the first %d, and then enables the button again. The case where no command line can be built already uses this route with kMonitorInvalidParameters. The two silent cases only have to join it.

An unreadable password gets kMonitorInvalidParameters as well. Without the password there is nothing valid to hand to the program, which is the same situation as a command line that cannot be built from the address, user and password. A missing program needs a different number, since the parameters are fine. I use 2, the system's usual number for a file that is not found, because a start that fails already reports the system's error through the same message.

With the program deleted after the page appeared, the present handler leaves kMonitor disabled and says nothing. The new one sets exitCode to 2, shows the failure text with 2 where the text has its marker, and enables the button again. If the password read and the program lookup would both fail, the password still decides, because the handler still tries it first.

To keep the handler readable I move the start and the wait into RunMonitor, which takes the program and the MonitorLaunch. It keeps the log line without the standard input text, returns GetLastError for a program that did not start, and returns -1 for an ended process without a known exit code. It also keeps serving the GUI every 20 milliseconds while the program runs. Only an exit code of 0 leads to the success message, so neither new failure can be taken for a success.

Enabling the monitor button after these failures is deliberate. A failed password read may be cured by entering the user again, and that needs no reload of the page. A missing program will simply fail again with the same message, which is still better than a dead button. One side effect needs checking: user entry is probably the control that takes the focus when the page shows, and Qt moves the focus on when a focused button is disabled, so I expect Enter to go on working.

Tests should pin the button state with no library, with no supported queue, and with only a supported fax queue, which must enable user entry but not the security print after a successful dialog. A direct call of OnUserAuthentication without a supported queue should leave AuthenticatedQueue and both dependent buttons untouched. For the monitor, one test should make the password read fail and another should remove the program. Each should expect no program start, one failure message with its code, and an enabled button afterwards.

@@ -13,6 +13,7 @@
 #include <QShowEvent>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "lrc/lrc_reader.h"
 #include "platform/command_line.h"
@@ -34,6 +35,8 @@
 
 constexpr int kAuthenticate = 5079, kSecurityPrint = 5080, kMonitor = 5081, kClose = 5002, kBackToTop = 5113;
 constexpr int kMonitorModule = 14;
+// Reported when the monitor program is not there: the system's number for a file not found.
+constexpr int kMonitorNotFound = 2;
 constexpr DWORD kDisabledCaption = 0x007F7F7F;
 
 constexpr ControlPair kLayout[] = {{5039, 8102}, {5075, 8103}, {5076, 8104}, {5099, 8105}, {5098, 8106},
@@ -46,6 +49,47 @@
 
 // Passes the widget's own address as the handle; no native window handle is asked for here.
 HWND WindowOf(QWidget* widget) { return reinterpret_cast<HWND>(widget); }
+
+// A new queue for which the authentication library can open its dialog.
+struct SupportedQueue {
+  std::u16string name;
+  bool isPrinter = false;  // false: a fax queue
+};
+
+// Takes the first printer queue the library supports, and a fax queue only if there is none. Each
+// list ends at its first empty name. Testing the module first keeps Table from being called without
+// one; there is no supported queue then.
+std::optional<SupportedQueue> FindSupportedQueue(const InstallChoices& choices, const AuthenticationLibrary& library) {
+  if (library.Module() == nullptr) return std::nullopt;
+  for (std::size_t i = 0; !choices.GetNewPrinterName(i).empty(); ++i) {
+    const std::u16string name = choices.GetNewPrinterName(i);
+    if (library.Table().IsSupportedPrinter(name.c_str())) return SupportedQueue{name, true};
+  }
+  for (std::size_t i = 0; !choices.GetNewFaxPrinterName(i).empty(); ++i) {
+    const std::u16string name = choices.GetNewFaxPrinterName(i);
+    if (library.Table().IsSupportedPrinter(name.c_str())) return SupportedQueue{name, false};
+  }
+  return std::nullopt;
+}
+
+// Starts the monitor program and waits until it ends; its exit code, or a number other than 0 that
+// says why there is none.
+int RunMonitor(const std::u16string& program, const MonitorLaunch& launch) {
+  // The log shows the program and its arguments, but not the text that is handed over through
+  // standard input.
+  std::fprintf(stderr, "Rollout: starting %s %s\n", platform::WideToUtf8(program).c_str(),
+               platform::JoinArguments(launch.arguments).c_str());
+  platform::StartOptions options;
+  options.standardInput = launch.standardInput;
+  platform::Process monitor = platform::StartProgram(platform::WideToUtf8(program), launch.arguments, options);
+  // A program that could not start answers the system's error.
+  if (!monitor) return static_cast<int>(GetLastError());
+  // The page keeps painting while the monitor runs; the user's input waits for it.
+  while (monitor.IsRunning()) platform::gui::ServeGuiWhileWaiting(std::chrono::milliseconds(20));
+  // A process that ended without a known exit code is reported as -1, which also leads to the
+  // failure message.
+  return monitor.ExitCode().value_or(-1);
+}
 
 }  // namespace
 
@@ -115,6 +159,9 @@
   Control(kBackToTop)->setVisible(GetDocument()->Config().BackToTop > 0);
   EnableAction(kSecurityPrint, printerFound);
   EnableAction(kMonitor, queueFound);
+  // Entering a user needs a new queue the library supports. Without one a click could open no
+  // dialog, so the button is greyed instead.
+  EnableAction(kAuthenticate, FindSupportedQueue(choices, GetDocument()->Authentication()).has_value());
 }
 
 void CFormNetworkSetAfterInstallation::showEvent(QShowEvent* event) {
@@ -177,30 +224,18 @@
 void CFormNetworkSetAfterInstallation::OnUserAuthentication() {
   const InstallChoices& choices = GetDocument()->Choices();
   const AuthenticationLibrary& library = GetDocument()->Authentication();
-  const bool loaded = library.Module() != nullptr;
-  // Forgets the old queue before the search, so cancelling the dialog leaves no queue marked as
+  // Without a supported queue no dialog opens, so the queue in use and the actions that depend on
+  // it stay as they are.
+  const std::optional<SupportedQueue> chosen = FindSupportedQueue(choices, library);
+  if (!chosen) return;
+  const std::u16string& queue = chosen->name;
+  // Forgets the old queue before the dialog, so cancelling it leaves no queue marked as
   // authenticated.
   authenticatedQueue_.clear();
-  std::u16string queue;
-  bool printerChosen = false;
-  // Takes the first printer queue the library supports, and a fax queue only if there is none.
-  // Testing loaded first keeps Table from being called without a module; queue then stays empty
-  // and the handler ends below.
-  for (std::size_t i = 0; loaded && queue.empty() && !choices.GetNewPrinterName(i).empty(); ++i) {
-    if (library.Table().IsSupportedPrinter(choices.GetNewPrinterName(i).c_str())) {
-      queue = choices.GetNewPrinterName(i);
-      printerChosen = true;
-    }
-  }
-  for (std::size_t i = 0; loaded && queue.empty() && !choices.GetNewFaxPrinterName(i).empty(); ++i) {
-    if (library.Table().IsSupportedPrinter(choices.GetNewFaxPrinterName(i).c_str()))
-      queue = choices.GetNewFaxPrinterName(i);
-  }
   // Both dependent actions are switched off until the dialog succeeds. If it is cancelled they
   // stay off, matching the cleared authenticatedQueue_.
   EnableAction(kSecurityPrint, false);
   EnableAction(kMonitor, false);
-  if (queue.empty()) return;
   const int ssl = DeviceSsl();
   if (!library.Table().OpenAuthenticationDialog(queue.c_str(), WindowOf(this), 0, ssl, TRUE, TRUE, &user_)) return;
   authenticatedQueue_ = queue;
@@ -221,7 +256,7 @@
   }
   // The security print becomes available only for a printer queue; the monitor accepts a fax queue
   // as well.
-  EnableAction(kSecurityPrint, printerChosen);
+  EnableAction(kSecurityPrint, chosen->isPrinter);
   EnableAction(kMonitor, true);
 }
 
@@ -248,30 +283,17 @@
 void CFormNetworkSetAfterInstallation::OnMonitorSettings() {
   EnableAction(kMonitor, false);
   std::u16string password;
-  if (!GetDocument()->Authentication().GetUserPassword(authenticatedQueue_.c_str(), user_.UserName, password)) return;
-  const std::u16string program = MonitorProgram();
-  if (program.empty()) return;
-  // Stays in place when no command line can be built from the address, user and password, so that
-  // case ends in the failure message below.
+  // Stays in place when the password cannot be read, or when no command line can be built from the
+  // address, user and password, so that both cases end in the failure message below.
   int exitCode = kMonitorInvalidParameters;
-  if (const std::optional<MonitorLaunch> launch =
-          WatchpostCommandLine(GetDocument()->Choices().deviceAddress.Format(), user_, password)) {
-    // The log shows the program and its arguments, but not the text that is handed over through
-    // standard input.
-    std::fprintf(stderr, "Rollout: starting %s %s\n", platform::WideToUtf8(program).c_str(),
-                 platform::JoinArguments(launch->arguments).c_str());
-    platform::StartOptions options;
-    options.standardInput = launch->standardInput;
-    platform::Process monitor = platform::StartProgram(platform::WideToUtf8(program), launch->arguments, options);
-    if (!monitor) {
-      // A program that could not start answers the system's error.
-      exitCode = static_cast<int>(GetLastError());
-    } else {
-      // The page keeps painting while the monitor runs; the user's input waits for it.
-      while (monitor.IsRunning()) platform::gui::ServeGuiWhileWaiting(std::chrono::milliseconds(20));
-      // A process that ended without a known exit code is reported as -1, which also leads to the
-      // failure message.
-      exitCode = monitor.ExitCode().value_or(-1);
+  if (GetDocument()->Authentication().GetUserPassword(authenticatedQueue_.c_str(), user_.UserName, password)) {
+    const std::u16string program = MonitorProgram();
+    if (program.empty()) {
+      // The program was there when the page was shown, but has gone since.
+      exitCode = kMonitorNotFound;
+    } else if (const std::optional<MonitorLaunch> launch =
+                   WatchpostCommandLine(GetDocument()->Choices().deviceAddress.Format(), user_, password)) {
+      exitCode = RunMonitor(program, *launch);
     }
   }
   if (exitCode == 0) {
@@ -284,6 +306,7 @@
       text.replace(at, 2, platform::Utf8ToWide(std::to_string(exitCode)));
     ShowMessageText(text, MB_ICONWARNING);
   }
+  // Reached after every failure too, so the user can try again, for example with another user.
   EnableAction(kMonitor, true);
 }
 
